The image import bench measures one import per process, so each figure includes whatever the first import alone has to set up, and nothing shows how much the numbers vary. I want to ask for several imports in one process with `--runs N LIST`. Each import should go into a new row and be measured on its own, and each should print one JSON object on its own line with the same fields as now. A count below 1 should give the usage message. Calling the bench with only `LIST` must keep behaving and printing as it does today.

The timed mode reads the list, starts a `TGapMeter`, calls `AddImages` once for `Row`, prints one JSON object and leaves. Anyone who wants a second sample has to start the program again, and then application and window are built again too. The import is therefore always the first one in its process. Code and libraries are probably still being loaded and the window has probably not painted yet, so some of `all_thumbnails_s` and `longest_gap_ms` may be start-up cost rather than import cost. One sample cannot separate the two.

The natural place for repetition is inside the process, around the measured section only. A shell loop around the program already works today, but it gives a row of first imports and never a warm one. I choose `--runs N LIST` because the file already selects its other mode with a leading option, `--sort`. The new form has an `argc` of 4, which today fails the `argc != 2` test unless the first argument is `--sort`. No call that works now changes its meaning.

Each run needs its own row. `pages` comes from `Row->Strip->Count()`, so importing repeatedly into one row would report a growing total. With a list that yields 40 pages, three runs into one row would print 40, 80 and 120, and the later runs would work on an ever longer strip. With a new row each time, every line says 40. Making a row takes three calls that belong together, so I put them into a small function, `NewRow`, which serves both the row made at the start and the rows for later runs.

The first run should stay exactly what the plain call measures, so that old and new figures can be compared. I keep the creation of the first row where it is, before the `Sort` branch, and make another row only when `Run > 0`. Before that I call `TApplication::ProcessMessages()`, because an import can leave paints or layouts queued, and those would otherwise be charged to the next run. That call and the making of the new row both come before `Gaps.Reset()` and before the clocks are read, so neither is inside the measured time. One `TGapMeter` is enough for all runs, since `Reset` restarts both its last tick and its longest gap.

The rows of earlier runs stay open. The component does offer `RemoveDocument`, but whether it asks about unsaved changes or leaves deferred work behind would still have to be checked, and keeping the rows is simpler. The cost is that memory grows with N and later runs happen in a fuller workspace, so the usage comment says that the rows are kept. `Row->Modified = false` today covers the single row at the end. With several rows, each one needs its flag cleared before `Row` moves on to the next, and the existing line after the branch still handles the last one.

Take `bench_image_import --runs 3 LIST`. Under the present lines `Sort` is false and `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `Repeat` is true, `Runs` is 3, the list is read from `argv[argc - 1]`, which is `argv[3]`, and three JSON lines appear in run order. For the plain call `argc` is 2, so `argv[argc - 1]` is `argv[1]` as before, `Runs` is 1, the `Run > 0` block is never entered and one line is printed in the same format.

For the count I use `std::strtol`. `--runs 0 LIST`, a negative count and `--runs x LIST` all give a value below 1 and end in the usage message with status 2. Text after a leading number is ignored, so `3x` counts as 3, which I accept in a developer's bench. I set no upper limit, because the person who picks N also waits for the result.

A failing import keeps its present treatment in every run. The exception text goes to the error output, `Result` becomes 1, and the JSON object is still printed with the pages that did arrive. I do not stop after a failure. The remaining runs still give figures, and because `Result` is never set back to 0, the exit status reports a failure in any run.

A check should pin down that `--runs 2` on a list of good images prints exactly two lines with equal `files` and equal `pages`. It should also confirm that the plain call prints one line and that a count of 0 returns 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
 //                                            pages, seconds to the last thumbnail, the process's CPU
 //                                            seconds over it and the longest gap between ticks of a
 //                                            5 ms GUI-thread timer (milliseconds)
+//   bench_image_import --runs N LIST         the same N times in one process, each time into a new
+//                                            row (the rows before it stay open); prints one such JSON
+//                                            object a line for each run
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,26 @@
 using bench::TClock;
 using bench::TGapMeter;
 
+namespace {
+
+// A new untitled row, made the current one.
+app::TKQLiner* NewRow(app::TMainFrm& Window) {
+  app::TKQLiner* Row = Window.Support->Comp->AddDocument(-1, "", 0);
+  Row->LoadDocument();
+  Window.Support->SetCurrentLiner(Row);
+  return Row;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool Sort = argc >= 3 && std::strcmp(argv[1], "--sort") == 0;
-  if (!Sort && argc != 2) {
-    std::fprintf(stderr, "usage: bench_image_import --sort LIST FILE... | bench_image_import LIST\n");
+  const bool Repeat = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+  const long Runs = Repeat ? std::strtol(argv[2], nullptr, 10) : 1;
+  if ((!Sort && !Repeat && argc != 2) || Runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_image_import --sort LIST FILE... | bench_image_import LIST | "
+                 "bench_image_import --runs N LIST\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -43,9 +62,7 @@
     app::TMainFrm Window({});
     Window.show();
     Window.StartTimerExecute();
-    app::TKQLiner* Row = Window.Support->Comp->AddDocument(-1, "", 0);
-    Row->LoadDocument();
-    Window.Support->SetCurrentLiner(Row);
+    app::TKQLiner* Row = NewRow(Window);
     if (Sort) {
       std::ofstream List(argv[2]);
       for (int i = 3; i < argc; ++i) {
@@ -57,23 +74,31 @@
       }
     } else {
       std::vector<std::string> Files;
-      std::ifstream List(argv[1]);
+      std::ifstream List(argv[argc - 1]);
       for (std::string Line; std::getline(List, Line);)
         if (!Line.empty()) Files.push_back(Line);
       TGapMeter Gaps;
-      Gaps.Reset();
-      const TClock::time_point Clock = TClock::now();
-      const double CPUStart = ProcessCPUSeconds();
-      try {
-        Window.Support->Comp->AddImages(Row, Files);
-      } catch (const std::exception& E) {
-        std::fprintf(stderr, "bench_image_import: %s\n", E.what());
-        Result = 1;
+      for (long Run = 0; Run < Runs; ++Run) {
+        if (Run > 0) {
+          // What the run before left queued is served here, outside the times of this one.
+          Row->Modified = false;
+          platform::ui::TApplication::ProcessMessages();
+          Row = NewRow(Window);
+        }
+        Gaps.Reset();
+        const TClock::time_point Clock = TClock::now();
+        const double CPUStart = ProcessCPUSeconds();
+        try {
+          Window.Support->Comp->AddImages(Row, Files);
+        } catch (const std::exception& E) {
+          std::fprintf(stderr, "bench_image_import: %s\n", E.what());
+          Result = 1;
+        }
+        const double All = SecondsSince(Clock);
+        const double CPU = ProcessCPUSeconds() - CPUStart;
+        std::printf("{\"files\":%zu,\"pages\":%d,\"all_thumbnails_s\":%.3f,\"cpu_s\":%.3f,\"longest_gap_ms\":%lld}\n",
+                    Files.size(), Row->Strip->Count(), All, CPU, Gaps.Longest());
       }
-      const double All = SecondsSince(Clock);
-      const double CPU = ProcessCPUSeconds() - CPUStart;
-      std::printf("{\"files\":%zu,\"pages\":%d,\"all_thumbnails_s\":%.3f,\"cpu_s\":%.3f,\"longest_gap_ms\":%lld}\n",
-                  Files.size(), Row->Strip->Count(), All, CPU, Gaps.Longest());
     }
     Row->Modified = false;
   }
